With --runs above 1, bench_report_pdf keeps only the best time of the floor and of the report, which may come from different turns, and the floor always paints first. Nobody can tell whether a ratio near 1.5x is solid or luck. Show how far the runs scatter: the median and slowest times of each painting, and the report-to-floor ratio turn by turn. Let the two alternate in going first. The verdict and exit code stay on the best times, and a single run prints what it prints now. A painting that fails should end the benchmark with its error, not abort it.

The benchmark takes turns between the floor and the report, but it throws most of what it measures away. Figures holds one number per column, and measure folds each painting into it with std::min for the two times and std::max for the two memory peaks. After the loop, main knows the best processor time of the floor and the best of the report, and nothing about the other turns.

That matters because the goal is a ratio with a fixed bound. The best time of the report and the best time of the floor are divided even when they come from different turns, which may have run under quite different load. The header comment itself says that the machine is shared. Processor time removes the waiting, but it does not remove the effect of a neighbour that fills the caches or the memory bus.

Take three turns in which the floor needs 10.0, 12.0 and 10.4 seconds and the report 14.8, 19.2 and 15.8. The present lines keep 10.0 and 14.8, print 1.48x and say MET. The turns taken one by one give 1.48x, 1.60x and 1.52x, so two of the three are beyond the bound, and nothing in the output says so. With the new lines the same run still says 1.48x MET, but above that line stands the range from 1.48x to 1.60x, the median of 1.52x and the count of 1 turn of 3 within 1.5x.

The opposite case is just as real. If the floor takes 10 and then 8 seconds and the report 13 and then 12.8, the best times give 12.8 / 8, which is 1.60x and MISSED. The turns give 1.30x and 1.60x, so the median, as the mean of the two middle values, is 1.45x. A maintainer who reads this knows that two turns are too few to settle the matter and asks for more.

I considered moving the verdict to the median ratio, since that is arguably the steadier number. I decide against it. The exit code is what a script would rely on, and at present it is judged by the best times. So lowest(report.seconds) / lowest(floor.seconds) gives the same value that the two std::min folds give today, and the scatter is only information beside it.

So Figures changes from four numbers to four vectors in the order of the turns. Because each painting appends exactly one value to each vector, element i of the floor and element i of the report always belong to the same turn, whichever went first. Three small functions, lowest, highest and median, then give every figure that the output needs. The vectors are never empty when they are read, as long as at least one turn is made; --runs is probably clamped to one or more where it is parsed, and that is worth a glance.

The order within a turn needs care as well. At present the floor always goes first, so it alone paints right after the table is opened, and it probably pays for first touching the pages of the table's file. The report then always follows it. Making the report go first in every second turn gives the sequence floor, report, report, floor, which balances such effects over an even number of turns. The first turn keeps the floor in front, so a single run measures exactly what it measures today.

Alternating has one trap. Both paintings write to the same pdf path, and the report's page count is read back from that file. If I counted the pages at the end of a turn in which the report went first, I would count the floor's pages instead. The count therefore stays with the report's painting, directly after its measure call, and a comment there says why. In preview mode the count comes from ui.pages, which does not depend on the file.

The position in the table is safe in either order. The t.go_top() call moves together with the report's painting, so it still runs before each of them, and floor_print::paint starts its walk with a go_top of its own. Neither painting relies on where the other one leaves the table.

While I rework measure, the way it samples memory has to change too. The sampler is a bare std::thread that is joined only after paint() returns. The report's painting calls die when nothing was written, and die throws. The exception would then destroy a thread that is still joinable, and that calls std::terminate, so the message is lost and the temporary work folder stays behind. More turns mean more chances to meet this, so I want it right here.

A small class, OwnPeak, owns the thread instead and joins it in its destructor, so the exception passes through to main like any other failure. Its stop function ends the sampling and hands back the peak after the join, so the plain double is never read while the thread still writes it. The thread is the last member, because it starts in the constructor and reads the flag and the peak at once. I prefer this to a try block in measure, which would need the same join written in two places.

For the output I want the existing table line to stay as it is, with the best times and the highest memory. Only when there are several turns does print_figures add a line with the median of each measured column and a line with the slowest times, whose memory cells are blank because the first line already carries the highest peaks. The two long printf calls for the floor and the report become one function, which keeps their columns from drifting apart. With several turns, each finished one also goes to stderr with both times and their ratio, since long tables take a while.

The bound 1.5 would now be needed in several places: the count of turns within it, the comparison for the met flag, and the printed texts. I give it one constant, goal, and print it with one decimal, so the goal line reads 1.5x as before. The header comment has to follow too: it describes --runs as the number of runs that the best is taken of, which is no longer all it does, and it does not mention exit code 2.

There is no timing worth asserting in a test, but some behaviour can be pinned down. One run on a small table should print one line per painting, no line about turns and the usual goal line. Two runs should print three lines per painting, name the report as first in the second turn, and show the same report page count as a single run, which is exactly what would break if the count were read from the floor's file. A layout that cannot be written should end with the error text and not with an abort.

@@ -2,7 +2,8 @@
 // norm fulfilment of every organisation with the region total) printed to
 // a PDF file over a generated table of nr_02's fields, beside its floor:
 // the same cells' texts and rules painted straight into a PDF printer with
-// QPainter (report_floor.h), in the same run, taking turns. Times are the
+// QPainter (report_floor.h), in the same run, taking turns; in every second
+// turn the report goes first. Times are the
 // processor time of the run (the machine is shared; the wall-clock time is
 // given beside it). The peak memory of each is measured apart, at each row
 // count: the process's peak resident memory (reset before it), which takes
@@ -12,11 +13,16 @@
 //   bench_report_pdf [--dir DIR] [--rows N[,N...]] [--runs N] [--preview]
 //
 // --rows gives the tables' row counts (300000,600000); --runs how many
-// runs of each the best is taken of (1); --preview paints into Qt's print
-// preview instead of a PDF file.
+// turns the two take (1); --preview paints into Qt's print preview instead
+// of a PDF file.
 //
-// Exits 0 when the goal is met (the report within 1.5x of its floor at
-// every row count), 1 when it is missed.
+// The table gives the best times of each with its highest memory; of
+// several turns also the medians and the slowest times, and below them the
+// ratios turn by turn: the two paintings of a turn run one right after the
+// other, so that a load from elsewhere weighs on both much alike.
+//
+// Exits 0 when the goal is met (the report's best time within 1.5x of its
+// floor's at every row count), 1 when it is missed, 2 on an error.
 
 #include "timing.h"
 #include "demo_install.h"
@@ -32,6 +38,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -39,6 +46,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,9 @@
 using timing::Clock;
 using timing::die;
 using timing::since;
+
+// The report's time is to stay within this many times its floor's.
+constexpr double goal = 1.5;
 
 // What the layout names beside the table's fields.
 struct ReportSession : platform::Session {
@@ -137,32 +148,86 @@
     return pages;
 }
 
+// What one painting took at one row count, a value for each turn in the
+// order of the turns.
 struct Figures {
-    double seconds = 1e9, wall = 1e9, peak = 0, own = 0;
+    std::vector<double> seconds, wall, peak, own;
     int pages = 0;
 };
 
-// Times one painting, keeping the best, and its peak memory.
+double lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+// The middle value, or the mean of the two in the middle.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Samples the process's own memory on a thread of its own for as long as it
+// stands; a painting that throws ends the thread on its way out.
+class OwnPeak {
+public:
+    OwnPeak() : peak_(own_mib()), thread_([this] { sample(); }) {}
+    ~OwnPeak() { stop(); }
+    OwnPeak(const OwnPeak&) = delete;
+    OwnPeak& operator=(const OwnPeak&) = delete;
+
+    // Ends the sampling and gives the highest value met.
+    double stop() {
+        sampling_ = false;
+        if (thread_.joinable()) thread_.join();
+        return peak_;
+    }
+
+private:
+    void sample() {
+        while (sampling_) {
+            peak_ = std::max(peak_, own_mib());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> sampling_ = true;
+    double peak_;
+    std::thread thread_;  // the last: it uses the others as soon as it starts
+};
+
+// Times one painting and takes its peak memory, as the figures of one turn.
 template <class Painting>
 void measure(Figures& f, Painting&& paint) {
     reset_peak();
-    std::atomic<bool> painting = true;
-    double own = own_mib();
-    std::thread sampler([&] {
-        while (painting) {
-            own = std::max(own, own_mib());
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    OwnPeak own;
     const double cpu = timing::thread_seconds();
     const auto t0 = Clock::now();
     paint();
-    f.seconds = std::min(f.seconds, timing::thread_seconds() - cpu);
-    f.wall = std::min(f.wall, since(t0));
-    painting = false;
-    sampler.join();
-    f.peak = std::max(f.peak, peak_mib());
-    f.own = std::max(f.own, own);
+    f.seconds.push_back(timing::thread_seconds() - cpu);
+    f.wall.push_back(since(t0));
+    f.own.push_back(own.stop());
+    f.peak.push_back(peak_mib());
+}
+
+// The table's lines of one painting: its best times with its highest
+// memory, and of several turns the medians and the slowest times.
+void print_figures(const std::string& what, std::uint32_t rows, const Figures& f) {
+    const double best = lowest(f.seconds);
+    std::printf("| %s | %u | %d | %.2f | %.2f | %.0f | %.0f | %.0f |\n", what.c_str(), rows, f.pages, best,
+                lowest(f.wall), rows / best, highest(f.peak), highest(f.own));
+    if (f.seconds.size() < 2) return;
+    const double middle = median(f.seconds), slowest = highest(f.seconds);
+    std::printf("| %s, median of %zu | %u | %d | %.2f | %.2f | %.0f | %.0f | %.0f |\n", what.c_str(),
+                f.seconds.size(), rows, f.pages, middle, median(f.wall), rows / middle, median(f.peak), median(f.own));
+    std::printf("| %s, slowest | %u | %d | %.2f | %.2f | %.0f | | |\n", what.c_str(), rows, f.pages, slowest,
+                highest(f.wall), rows / slowest);
+}
+
+// How far the ratios of the turns scatter, and how many keep to the goal.
+void print_turns(std::uint32_t rows, const Figures& floor, const Figures& report) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < floor.seconds.size(); ++i) ratios.push_back(report.seconds[i] / floor.seconds[i]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= goal; });
+    std::printf("report / floor turn by turn over %u rows: %.2fx to %.2fx, median %.2fx, %d of %zu within %.1fx\n", rows,
+                lowest(ratios), highest(ratios), median(ratios), int(within), ratios.size(), goal);
 }
 
 }  // namespace
@@ -217,7 +282,7 @@
             const double held = resident_mib(), held_own = own_mib();
             Figures floor, report;
             const fs::path pdf = work.path() / "report.pdf";
-            for (int n = 0; n < runs; ++n) {
+            const auto paint_floor = [&] {
                 measure(floor, [&] {
                     if (preview) {
                         floor.pages = floor_print::preview([&](QPrinter& p) { floor_print::paint(p, t, columns, s.dates); });
@@ -229,25 +294,37 @@
                     printer.setPageOrientation(QPageLayout::Landscape);
                     floor.pages = floor_print::paint(printer, t, columns, s.dates);
                 });
+            };
+            const auto paint_report = [&] {
                 t.go_top();
                 measure(report, [&] {
                     const bool shown = preview ? s.preview_report("stat_f14_06") : s.report_to_pdf("stat_f14_06", pdf);
                     if (!shown) die("the report was not written");
                 });
+                // Counted at once: the floor's next painting writes the same file.
                 report.pages = preview ? ui.pages : pdf_pages(pdf);
+            };
+            for (int n = 0; n < runs; ++n) {
+                const bool report_first = n % 2 == 1;
+                if (report_first) paint_report();
+                paint_floor();
+                if (!report_first) paint_report();
+                if (runs > 1)
+                    std::fprintf(stderr, "turn %d of %d, %s first: the floor %.2f s, the report %.2f s, %.2fx\n", n + 1,
+                                 runs, report_first ? "the report" : "the floor", floor.seconds.back(),
+                                 report.seconds.back(), report.seconds.back() / floor.seconds.back());
             }
             const char* where = preview ? "the print preview" : "a PDF file";
             std::printf("| the table open (resident before painting) | %u | | | | | %.0f | %.0f |\n", rows, held, held_own);
-            std::printf("| the floor: cells and rules painted into %s | %u | %d | %.2f | %.2f | %.0f | %.0f | %.0f |\n",
-                        where, rows, floor.pages, floor.seconds, floor.wall, rows / floor.seconds, floor.peak, floor.own);
-            std::printf("| stat_f14_06 into %s | %u | %d | %.2f | %.2f | %.0f | %.0f | %.0f |\n", where, rows,
-                        report.pages, report.seconds, report.wall, rows / report.seconds, report.peak, report.own);
+            print_figures(std::string("the floor: cells and rules painted into ") + where, rows, floor);
+            print_figures(std::string("stat_f14_06 into ") + where, rows, report);
             std::printf("own memory above what it held before: the floor %.0f MiB, the report %.0f MiB\n",
-                        floor.own - held_own, report.own - held_own);
-            const double ratio = report.seconds / floor.seconds;
-            std::printf("goal: report / floor within 1.5x over %u rows: %.2fx %s\n", rows, ratio,
-                        ratio <= 1.5 ? "MET" : "MISSED");
-            met = met && ratio <= 1.5;
+                        highest(floor.own) - held_own, highest(report.own) - held_own);
+            if (runs > 1) print_turns(rows, floor, report);
+            const double ratio = lowest(report.seconds) / lowest(floor.seconds);
+            std::printf("goal: report / floor within %.1fx over %u rows: %.2fx %s\n", goal, rows, ratio,
+                        ratio <= goal ? "MET" : "MISSED");
+            met = met && ratio <= goal;
             s.areas.close_all();
             fs::remove(table);
         }
